The shell load tests check how a traction splits over unequal corners only through SHELTR. For SHELEST, no trapezoid or triangle is tried, and no test starts from an element vector that already holds values. SHELGL and DBESTASMBL are not called on their own. An area given to the wrong corner, a vector overwritten instead of added to, or a record run read from the wrong place could therefore go unnoticed. Please cover these cases with values worked out by hand, keep the existing checks as strict as they are, and let the tests share one description of the trapezoid and the triangle.

The opening comment describes the present scope well: corners go through DBCTRANS, and the result goes either to SHELTR or to SHELEST. SHELTR gets the harder shapes. It is run on a triangle with legs 3 and 4, and on a trapezoid whose tributary areas are 1.25, 1.25, 1.75 and 1.75. SHELEST, which builds the vector the solver consumes, never sees either shape, and the two routines it probably relies on, SHELGL and DBESTASMBL, are reached only through it.

This matters because equal areas hide mistakes. On a rectangle every corner carries a quarter of the load, so a routine that permutes the areas, or simply divides the total by four, gives the right answer. On the trapezoid it does not. A uniform vertical value of -3 gives -3.75 at the first two corners and -5.25 at the last two, so a swapped or averaged area shows up at once.

The second gap is the starting vector. The contract of SHELEST is that it adds into its 24 values, and DBESTASMBL is defined as an addition as well. If a test begins from zeros, assignment and addition look the same. A vector that starts at a non-zero value separates them, and it also shows whether the rotation terms are left alone.

The corner data stands in the way of doing this neatly. The trapezoid is a local array inside the nodal split test, with a local lambda to turn it into an element. The triangle is filled in by a loop of its own in the traction test, followed by separate TSH, XL and YL arrays and a separate DBCTRANS call. Writing both out again for each new test would give several copies of the same corners and areas to keep in step.

I therefore move both shapes to namespace scope beside their hand-computed areas, and let one small struct, CornerShell, hold the element and its frame. It puts the shape switch into the element and also passes it to DBCTRANS. The present triangle code has to do those two things separately, and its comment warns about exactly that. Setting both from one argument removes the chance that they disagree.

I considered stretching Plate to take arbitrary corners, but its constructor is about a rectangle and its flipped variant, and the traction table uses it in that sense. A second type next to it is easier to read than one constructor with several meanings. The tilted rectangle stays inside its own test, because its corners are derived from the axes declared there, and CornerShell accepts that array too.

For SHELGL, I know from its declaration that corner k in direction i receives ANOD(k) times g(i) GFAC minus RHO THK BACC(i). The inputs have to keep the two factors apart. I take GFAC as 3, RHO as 4 and THK as 0.5, so density times thickness is 2. With g = (1, -2, 0.5) and BACC = (0.5, 0, -1), the load per area is (2, -6, 3.5). On the trapezoid, corner 1 must hold (2.5, -7.5, 4.375) and corner 3 (3.5, -10.5, 6.125). Mixing up GFAC and RHO THK would change those figures.

On the triangle the same load per area meets areas of 2, 2, 2 and 0. The total area is 6, and each of the three corners takes a third of it. The fourth corner has the ABSENT marker in X and Y, so a routine that used it as a coordinate would produce an enormous value instead of the expected zero. That makes the fourth corner worth checking in the body load as well as in the traction.

DBESTASMBL can be checked exactly, because small whole numbers add without rounding. With forces 1 to 12, ITRANS as the index and every entry starting at 100, the translations must become 101 to 112 in order, and the rotations must stay at 100. A second call uses an index array with one zero, one negative entry and one position named twice. The dropped forces are 1 and 6, forces 7 and 8 meet at one position and give 15, and the whole vector sums to 78 - 7 = 71. The sum matters, since it would reveal a dropped force landing somewhere else.

The SHELEST test combines all three contributions on a vector filled with 10. With density 2 and thickness 0.5 the mass per area is 1, so gravity of -4 along z, a base acceleration of 3 along x and a traction of -2 along z give -3 per area in x and -6 per area in z. Trapezoid corner 1 should end at 6.25 in x and 2.5 in z, while corner 3 should end at 4.75 and -0.5. If the routine overwrote the vector, corner 1 would instead show -3.75 and -7.5.

I keep words 14 and 15 of the property set at their helper defaults of 1 here. The exact way they enter the weight factor is a separate question, and I do not want an expectation that rests on a guess about it. For the same reason I do not combine constant gravity with a gravity time function in this test.

The last gap is where a record run begins and ends. ShellLoadElement documents first_record as counted from 1, with 0 meaning none, and TRREC holds NTRREC records. I use a record of element 4 first, then two records of element 5 with values -1 and -2, and finally another record of element 5 that lies beyond an NTRREC of 3. Starting at record 2 must give (-1 - 2) times 6, which is -18. The outer records both carry -100, so reading either of them would shift the sum by -600. With first_record at 0 the vector must stay zero, although matching records exist.

The existing expectations keep their values and tolerances. The triangle still needs -6 at each of three corners and exactly zero at F[11], and the split table still compares every node and direction within 1e-6. In the table, anod now refers to the shared trapezoid areas, so the lambdas and the comment about what they capture remain correct. The triangle's element number becomes 5 instead of the default 0. That should be irrelevant to SHELTR, which is handed its traction values directly.

For the new floating-point comparisons I use 1e-12, the tolerance the uniform triangle load already has. The values are small and the coordinates are whole numbers, so this leaves ample room for rounding in the frame. The opening comment also needs to mention SHELGL and DBESTASMBL, because it would otherwise describe a narrower set of tests than the file holds.

@@ -3,8 +3,9 @@
  * through DBCTRANS first, and the frame and local corners it yields are passed with the element to
  * SHELTR, which spreads one traction over the nodes, or to SHELEST, which gathers body loads and
  * traction records into the element vector. SHELTR results hold three forces a node, SHELEST
- * results six freedoms a node. The tests move from body loads to traction resultants, then to
- * nodal splits and record runs.
+ * results six freedoms a node. SHELGL, the body load alone, and DBESTASMBL, the addition into the
+ * element vector, are also called directly. The tests move from body loads and their assembly to
+ * traction resultants, then to nodal splits and record runs.
  */
 #include "solver/core/structural/shell/loads.h"
 
@@ -44,6 +45,36 @@
     DBCTRANS(e.X, e.Y, e.Z, TSH, XL, YL, QUADRILATERAL);
   }
 };
+
+// A shell given by its corners, for the shapes Plate cannot make. The shape switch goes both to
+// DBCTRANS and into e, because SHELTR and SHELEST have no shape argument of their own.
+struct CornerShell {
+  ShellLoadElement e;
+  double TSH[20] = {0}, XL[4], YL[4];
+  explicit CornerShell(const double (&P)[4][3], std::int32_t nshape = QUADRILATERAL) {
+    for (int i = 0; i < 4; ++i) e.X[i] = P[i][0], e.Y[i] = P[i][1], e.Z[i] = P[i][2];
+    e.NEL = 5;
+    e.nshape = nshape;
+    DBCTRANS(e.X, e.Y, e.Z, TSH, XL, YL, nshape);
+  }
+};
+
+// Two horizontal shells of area 6 with normal +z, each with the tributary areas of its corners.
+const double TRAPEZOID[4][3] = {{2, 2, 0}, {0, 2, 0}, {0, 0, 0}, {4, 0, 0}};
+const double TRAPEZOID_AREA[4] = {1.25, 1.25, 1.75, 1.75};
+const double RIGHT_TRIANGLE[4][3] = {{3, 0, 0}, {0, 4, 0}, {0, 0, 0}, {ABSENT, ABSENT, 0}};
+const double RIGHT_TRIANGLE_AREA[4] = {2, 2, 2, 0};
+
+struct AreaCase {
+  const char* name;
+  CornerShell s;
+  const double* area;
+};
+
+std::vector<AreaCase> area_cases() {
+  return {{"trapezoid", CornerShell(TRAPEZOID), TRAPEZOID_AREA},
+          {"triangle", CornerShell(RIGHT_TRIANGLE, TRIANGLE), RIGHT_TRIANGLE_AREA}};
+}
 
 // Indices are one below the word numbers: density sits in word 22 and thickness in word 33. Words
 // 14 and 15 default to 1, and a zero word 15 is what the refusal case uses.
@@ -105,6 +136,73 @@
                std::domain_error);
 }
 
+TEST(ShellLoads, BodyLoadFollowsTheTributaryAreas) {
+  // The weight factor 3 differs from density times thickness, 4 * 0.5 = 2, so the two cannot be
+  // exchanged unnoticed. The load per area is 3 g - 2 BACC.
+  const double g[3] = {1, -2, 0.5};
+  const float BACC[3] = {0.5f, 0, -1};
+  const double q[3] = {2, -6, 3.5};
+  for (const AreaCase& c : area_cases()) {
+    double F[12] = {0};
+    SHELGL(c.s.XL, c.s.YL, 3.0, g, BACC, F, 4.0f, 0.5f, c.s.e.nshape);
+    for (int n = 0; n < 4; ++n)
+      for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(F[3 * n + d], c.area[n] * q[d], 1e-12)
+            << c.name << ", node " << n + 1 << ", direction " << d;
+  }
+}
+
+TEST(ShellLoads, AssemblyAddsAndSkipsIndicesOfZeroOrLess) {
+  double F[12], RLV[24];
+  for (int k = 0; k < 12; ++k) F[k] = k + 1;
+  for (double& v : RLV) v = 100;
+  DBESTASMBL(F, ITRANS, RLV);
+  for (int n = 0; n < 4; ++n)
+    for (int d = 0; d < 6; ++d)
+      EXPECT_EQ(RLV[6 * n + d], d < 3 ? 100.0 + 3 * n + d + 1 : 100.0) << n << ", " << d;
+  // Forces 1 and 6 are dropped, and force 8 joins force 7 at position 13.
+  std::int32_t IDX[12];
+  for (int k = 0; k < 12; ++k) IDX[k] = ITRANS[k];
+  IDX[0] = 0;
+  IDX[5] = -9;
+  IDX[7] = IDX[6];
+  double R2[24] = {0};
+  DBESTASMBL(F, IDX, R2);
+  EXPECT_EQ(R2[0], 0.0);
+  EXPECT_EQ(R2[8], 0.0);
+  EXPECT_EQ(R2[12], 15.0);
+  EXPECT_EQ(R2[13], 0.0);
+  // 1 to 12 add up to 78; a dropped force that landed elsewhere would show here.
+  double sum = 0;
+  for (double v : R2) sum += v;
+  EXPECT_EQ(sum, 78.0 - 1 - 6);
+}
+
+TEST(ShellLoads, BodyLoadAndTractionAddToTheVectorAsItStands) {
+  const std::vector<float> props = shell_props(2.0f, 0.5f);
+  const float rec[8] = {5, 1, 0, 1, 0, 0, 0, -2};
+  ShellLoadInput in;
+  in.GRAV[2] = -4;
+  in.BACC[0] = 3;
+  in.TRREC = rec;
+  in.NTRREC = 1;
+  // The mass per area is 1: the base takes 3 along x, gravity and traction 4 + 2 along z.
+  const double q[3] = {-3, 0, -6};
+  for (const AreaCase& c : area_cases()) {
+    ShellLoadElement e = c.s.e;
+    e.first_record = 1;
+    double RLV[24];
+    for (double& v : RLV) v = 10;
+    SHELEST(c.s.XL, c.s.YL, c.s.TSH, props.data(), e, in, RLV);
+    for (int n = 0; n < 4; ++n)
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(RLV[6 * n + d], 10 + c.area[n] * q[d], 1e-12)
+            << c.name << ", node " << n + 1 << ", direction " << d;
+        EXPECT_EQ(RLV[6 * n + 3 + d], 10.0) << c.name << ", node " << n + 1 << ", rotation " << d;
+      }
+  }
+}
+
 TEST(ShellLoads, TractionTypes) {
   const Plate up(3.0, 2.0), down(3.0, 2.0, true);
   const ShellLoadInput in;
@@ -144,19 +242,8 @@
     EXPECT_NEAR(r[2], c.fz, 1e-5) << c.name;
   }
   // A triangle's fourth corner takes no uniform load.
-  ShellLoadElement t;
-  const double X[4] = {3, 0, 0, ABSENT}, Y[4] = {0, 4, 0, ABSENT}, Z[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    t.X[i] = X[i];
-    t.Y[i] = Y[i];
-    t.Z[i] = Z[i];
-  }
-  // SHELTR has no shape argument of its own, so the element must carry the triangle switch that
-  // DBCTRANS is given separately.
-  t.nshape = TRIANGLE;
-  double TSH[20] = {0}, XL[4], YL[4];
-  DBCTRANS(X, Y, Z, TSH, XL, YL, TRIANGLE);
-  SHELTR(XL, YL, TSH, t, 0, 1, 0, 0, 0, -3, F, in);
+  const CornerShell t(RIGHT_TRIANGLE, TRIANGLE);
+  SHELTR(t.XL, t.YL, t.TSH, t.e, 0, 1, 0, 0, 0, -3, F, in);
   // The area is 3 * 4 / 2 = 6, so -3 * 6 = -18 is shared as -6 by three corners.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(F[3 * i + 2], -6.0, 1e-12);
   EXPECT_EQ(F[11], 0.0);
@@ -170,12 +257,6 @@
 // + a2 Y + a3 Z at the corners.
 TEST(ShellLoads, TractionTypesSplitOverTheNodes) {
   const ShellLoadInput in;
-  auto element = [](const double (&P)[4][3]) {
-    ShellLoadElement e;
-    for (int i = 0; i < 4; ++i) e.X[i] = P[i][0], e.Y[i] = P[i][1], e.Z[i] = P[i][2];
-    return e;
-  };
-  const double trap[4][3] = {{2, 2, 0}, {0, 2, 0}, {0, 0, 0}, {4, 0, 0}};
   // e1 is perpendicular to n, since 2 * 1 - 1 * 2 = 0, and e2 = n x e1 completes a right-handed
   // set. The local rectangle therefore keeps its counter-clockwise order about n.
   const double n[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3}, e1[3] = {2 / std::sqrt(5.0), -1 / std::sqrt(5.0), 0};
@@ -204,7 +285,7 @@
     // reference, so these must stay in scope while the table is used.
     std::function<double(int node, int dir)> f;
   };
-  const double anod[4] = {1.25, 1.25, 1.75, 1.75};
+  const double* anod = TRAPEZOID_AREA;
   // In type 2, a0 = 6 belongs to node 4. Node 1 then gets -2 * 6 / 6 = -2 along n, or (-2/3, -4/3,
   // -4/3). The X, Y and Z types act in one global direction and scale with that component of n,
   // the area seen from that side.
@@ -221,10 +302,9 @@
       {"9: field Z", false, 9, 0, 1, 0, 0, [&](int i, int d) { return d == 2 ? n[2] * MQ(X, i) : 0.0; }},
   };
   for (const Case& c : cases) {
-    const ShellLoadElement e = element(c.trapezoid ? trap : tilt);
-    double TSH[20] = {0}, XL[4], YL[4], F[12];
-    DBCTRANS(e.X, e.Y, e.Z, TSH, XL, YL, QUADRILATERAL);
-    SHELTR(XL, YL, TSH, e, 0, c.type, c.a0, c.a1, c.a2, c.a3, F, in);
+    const CornerShell s(c.trapezoid ? TRAPEZOID : tilt);
+    double F[12];
+    SHELTR(s.XL, s.YL, s.TSH, s.e, 0, c.type, c.a0, c.a1, c.a2, c.a3, F, in);
     for (int i = 0; i < 4; ++i)
       for (int d = 0; d < 3; ++d)
         EXPECT_NEAR(F[3 * i + d], c.f(i, d), 1e-6) << c.name << ", node " << i + 1 << ", direction " << d;
@@ -260,5 +340,28 @@
   EXPECT_EQ(sum_dir(R2, 2), 0.0);
 }
 
+TEST(ShellLoads, RecordRunStartsAndStopsWhereTheInputSays) {
+  const Plate p(3.0, 2.0);
+  // The outer records would each shift the sum by -100 * 6 = -600: the first belongs to another
+  // element, and the last, though it names this one, lies beyond NTRREC.
+  const std::vector<float> rec = {4, 1, 0, 1, 0, 0, 0, -100,
+                                  5, 1, 0, 1, 0, 0, 0, -1,
+                                  5, 1, 0, 1, 0, 0, 0, -2,
+                                  5, 1, 0, 1, 0, 0, 0, -100};
+  ShellLoadInput in;
+  in.TRREC = rec.data();
+  in.NTRREC = 3;
+  ShellLoadElement e = p.e;
+  e.first_record = 2;
+  double RLV[24] = {0};
+  SHELEST(p.XL, p.YL, p.TSH, shell_props(1, 1).data(), e, in, RLV);
+  EXPECT_NEAR(sum_dir(RLV, 2), (-1.0 - 2.0) * 6.0, 1e-12);
+  // A first record of 0 means none, even with matching records in the array.
+  e.first_record = 0;
+  double R2[24] = {0};
+  SHELEST(p.XL, p.YL, p.TSH, shell_props(1, 1).data(), e, in, R2);
+  for (double v : R2) EXPECT_EQ(v, 0.0);
+}
+
 }  // namespace
 }  // namespace solver::shell
